A click in an engine list can toggle the wrong check box or none at all. In a right-to-left layout, clicks on the cells beyond the check box column toggle the row, while the box itself may not respond. The same happens to cells shown before that column when columns are reordered, and a hidden check box column can still be toggled. Another mouse button used during a left click can cancel or misplace it, and rows moved by a handler of the click can redirect it. A click should toggle a box, or open an address, only where the user clicked.

The release handler decides two things: whether a left click took place on one cell, and whether that click belongs to the check box or to an address. The first decision compares the cell under the release with `m_pressed`. The second subtracts the left edge of the column 0 cell from `pos.x()` and asks whether the result is below `m_checkArea`. Both decisions rest on assumptions that do not always hold, and a mistake here is costly because it changes the state of a row the user did not mean to touch.

The position test has an upper bound but no lower one. Any point to the left of column 0 gives a negative difference, which is always smaller than a positive check area. In the ordinary layout column 0 comes first, so no cell lies there. Once another column is shown before column 0, or the layout runs right to left, whole cells lie there and each click on them counts as a check box click.

Take a check area of 20 and a right-to-left view 600 pixels wide, whose column 0 is 200 pixels wide and covers x from 400 to 599. The box is drawn at the right end. A click on it at x = 590 gives 590 - 400 = 190, which is not below 20, so nothing is toggled. A click at x = 50, in a quite different column, gives -350 and toggles the row. The view therefore does the opposite of what is wanted in both places.

The distance has to be measured from the edge where the row begins and has to be at least zero. In the right-to-left example that edge is 400 + 200 - 1 = 599, so x = 590 gives 9 and toggles, while x = 50 gives 549 and does not. In a left-to-right view with column 0 moved to start at x = 100, a click at x = 30 gives -70 today and toggles; with the lower bound it is left alone and can open an address if the cell holds one.

I take the edge from `columnViewportPosition(0)` and `columnWidth(0)` instead of from `visualRect`. In a left-to-right layout the position equals the left edge used now, so distances there stay the same. In the mirrored case `visualRect` is less suitable, because it leaves the grid line out of its width when a grid is shown, and the outermost pixel of the row would then fall outside the area. Working from the column also means that no row is needed for a question that is purely horizontal.

A hidden column 0 needs its own answer. `visualRect` returns an empty rectangle for a hidden cell, and its left edge is 0, so today the first pixels of the viewport still toggle a box that nobody can see. The sensible result is that there is no check area while the column is hidden. I do not limit the area to the width of column 0, though: if the column is narrower than the check area, the area reaches into the next cell today, and nothing here calls for changing that.

The second weakness is in how a click is tracked. `mousePressEvent` stores the cell for any button, and `mouseReleaseEvent` clears `m_pressed` for any button, although only a left release can count as a click. If the user holds the left button on a cell and clicks the right one there, the right release clears `m_pressed` and the left release is ignored. If the user presses left on row 3, drags to row 5 and presses right there, `m_pressed` becomes row 5, and the left release is taken for a click on row 5 that never began there. Storing and clearing the cell for the left button alone removes both cases. Other buttons still have to reach `QTableView`, which does its own work with them.

The third weakness is the order of events in the release handler. The `index` is a plain `QModelIndex` taken before `QTableView::mouseReleaseEvent`, and that call emits signals such as `clicked`. A connected slot may insert, remove or sort rows, and Qt does not keep a plain index valid across such changes. If a slot inserts a row above row 4, `index.row()` still says 4, and `checkAreaClicked` reports the wrong row. With a `QPersistentModelIndex` the same item is reported as row 5, and if the row was removed the index becomes invalid and no signal is sent.

Calling the base class last would avoid the stale index too, but it would send `checkAreaClicked` and `addressClicked` before `clicked`, and a receiver may depend on the present order. I keep the order and follow the cell instead. The horizontal test moves ahead of the base call, because it concerns the columns as they stood when the user released the button, and a slot could resize or move them. The address text is still read afterwards, as now.

The class declaration can stay as it is, since `m_pressed` and `m_checkArea` are enough. The geometry fits in a small function local to this file that takes the view, the x position and the number of pixels. A check area of 0 needs no separate condition: the distance would have to be both at least zero and below zero, so the answer is always no. The class describes the area as lying at the left edge of a row, which remains exact for left-to-right layouts; the mirrored layout uses the matching edge on the right.

Tests should pin down the ordinary layout first: with an area of 20, a click 19 pixels from the edge toggles and one 20 pixels from it does not. The same pair belongs in a right-to-left view, measured from the right edge, together with a click in a far column that must not toggle. Further cases are a moved column 0, a hidden column 0, a right click during a held left button, and a `clicked` slot that inserts or removes a row, where the reported row must be the shifted one or no signal must come.

@@ -30,6 +30,19 @@
         }
     }
 };
+
+// Whether `x` (in viewport coordinates) lies in the check area: the first
+// `pixels` of a row, counted from the edge where column 0 begins. That is its
+// left edge, or its right edge in a right-to-left layout. Cells shown before
+// column 0 are outside the area, and without column 0 there is none.
+bool inCheckArea(const QTableView& view, int x, int pixels)
+{
+    if (view.isColumnHidden(0))
+        return false;
+    const int left = view.columnViewportPosition(0);
+    const int distance = view.isRightToLeft() ? left + view.columnWidth(0) - 1 - x : x - left;
+    return distance >= 0 && distance < pixels;
+}
 
 } // namespace
 
@@ -86,20 +99,32 @@
 
 void EngineListView::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = indexAt(event->position().toPoint());
+    // Only the left button clicks; another one pressed while it is held must
+    // not change where the click began.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = indexAt(event->position().toPoint());
     QTableView::mousePressEvent(event);
 }
 
 void EngineListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Leaves a left click that is under way alone.
+        QTableView::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && index == m_pressed;
+    // The base class emits clicked() and its like, and their receivers may
+    // change the model or the columns: follow the cell through that, and judge
+    // the position by the layout the user clicked on.
+    const QPersistentModelIndex index(indexAt(pos));
+    const bool click = index.isValid() && index == m_pressed;
+    const bool onCheckArea = click && inCheckArea(*this, pos.x(), m_checkArea);
     m_pressed = QPersistentModelIndex();
     QTableView::mouseReleaseEvent(event);
-    if (!click)
-        return;
-    if (m_checkArea > 0 && pos.x() - visualRect(index.siblingAtColumn(0)).left() < m_checkArea) {
+    if (!click || !index.isValid())
+        return; // no click, or its row is gone by now
+    if (onCheckArea) {
         emit checkAreaClicked(index.row());
         return;
     }
